When deciding whether the engine module may search its own dependencies first, the loader asks what preloading was requested, not what is loaded. A preloaded library that clears LD_PRELOAD at start, or one given through the dynamic loader's own --preload option, goes unnoticed, so the module can bind past a replacement malloc that the program uses. Conversely, an LD_PRELOAD naming a missing file, or an /etc/ld.so.preload with only comments, needlessly slows the module's opening. The decision should follow the libraries loaded at start, and fall back to the ordinary search order when that can't be told.

OwnDependenciesFirst decides whether the module is opened with RTLD_DEEPBIND. Its comment names the cases where that would be wrong, and the first is a preloaded library such as another malloc, which every library must reach alike. The check for that case reads the LD_PRELOAD environment variable and the size of /etc/ld.so.preload. Both are requests to the dynamic loader, and neither says what the loader did with them.

The request and the result can differ in both directions. A preloaded library may remove LD_PRELOAD from the environment in its constructor so that child processes don't inherit it, and by the time the check runs std::getenv returns nullptr. A program started through the dynamic loader with --preload need not have the variable at all. In both cases the library sits in front of everything else, yet the check finds nothing.

The missed case is the harmful one. With RTLD_DEEPBIND the module's libraries look in their own dependencies before the program's global scope, so they would find malloc and free in libc while the rest of the program uses the preloaded ones. Memory allocated on one side and freed on the other then reaches the wrong allocator. The opposite error only costs time: the module opens with the slower ordinary search that a first press waits for.

The reliable evidence is the list of loaded objects, which ExecutableCopiesVariables already reads through dl_iterate_phdr. glibc lists the executable first, then the kernel's vDSO, then preloaded libraries, and then the libraries that the executable's DT_NEEDED entries name, in the order of those entries. If nothing is preloaded, the first objects after the executable are therefore exactly those DT_NEEDED entries, one after another, apart from the vDSO. A preloaded library breaks that sequence at the point where it stands.

So LibrariesPreloaded walks the objects and compares each file name with the entry that should come next. It starts from the answer true and changes it to false only after every DT_NEEDED entry has been met in its turn. A missing dynamic section, no string table, no DT_NEEDED entry at all, a walk that ends early or an unexpected name all leave the answer true. That follows the rule ExecutableCopiesVariables has for itself, where "not told" also means opening the module the ordinary way.

Take an executable that needs libstdc++.so.6 and then libc.so.6, has no copy relocations, and is started with a preloaded /opt/alloc/libmymalloc.so that clears LD_PRELOAD. The present code gets nullptr from std::getenv, and file_size fails when /etc/ld.so.preload doesn't exist, so error is set and that condition is false. The function then returns !ExecutableCopiesVariables(), which is true, and RTLD_DEEPBIND is used. With the walk, linux-vdso.so.1 is skipped, libmymalloc.so is compared with libstdc++.so.6, the names differ, and OwnDependenciesFirst returns false.

Now take the same executable with LD_PRELOAD set to /opt/gone.so, a file that no longer exists. The dynamic loader complains and carries on, so nothing is preloaded, but the present code sees a non-empty variable and returns false. The walk meets libstdc++.so.6 and libc.so.6 in order, sets preloaded to false and leaves the decision to ExecutableCopiesVariables. An /etc/ld.so.preload that holds only a comment behaves the same way: its size is above 0, but it loads no library.

I considered keeping the two old checks beside the walk. They would keep the needless slow opening for a stale variable, and they would leave two sources for one fact that can contradict each other. Dropping them also removes a std::getenv call from code that can run beside other threads, since the engine process starts a thread just to open the module. Reading /proc/self/maps is another possibility, but it is ordered by address rather than by search order, so it can't show what stands in front.

Names are compared by their last path component. The loader reports the path at which it found a library, while a DT_NEEDED entry is usually a bare file name, so /usr/lib/libc.so.6 has to match libc.so.6. A preloaded file that has the name of the library expected at that position passes the comparison. That is right, because the loader then uses it as that library, and the module should be bound to the same one.

Comparing the whole sequence rather than just the first entry matters when the preload list begins with a library the executable needs anyway. If it holds libstdc++.so.6 and then libmymalloc.so, the first comparison succeeds and the second fails against libc.so.6. Only a preload list that repeats all the DT_NEEDED entries in order before adding something else would get past the walk. I accept that, because nobody would plausibly write such a list.

Libraries opened later by dlopen don't disturb the result, because glibc appends them after those from start-up and the walk stops at the last DT_NEEDED entry. The callback allocates nothing: it keeps a pointer into the executable's own dynamic section and another to its string table, both of which stay mapped for the life of the process. That way no exception can arise inside a callback called from C code.

The walk needs two things that ExecutableCopiesVariables already does inline: finding the PT_DYNAMIC segment, and turning an address from the dynamic section into an absolute one when the loader hasn't done so. I move both into small helpers and use them in both places, so the reasoning about relocated addresses stands once. The result of ExecutableCopiesVariables stays the same for an executable with its single PT_DYNAMIC header. <cstdlib> was there for std::getenv and can go, while <string_view> comes in for the name comparison.

The existing expectation that ExecutableCopiesVariables returns false for our own build must keep holding, and it covers both helpers. The preload decision is internal, so a direct test would need a small program started in three ways: plainly, with a preloaded library that clears LD_PRELOAD, and with LD_PRELOAD naming a missing file. Only the second should lose the own-dependencies-first search. It still has to be checked on each supported distribution that a plain start matches the expected sequence, although a mismatch there would only cost speed.

@@ -7,8 +7,8 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/module/webkit_module_abi.h"
@@ -30,14 +30,80 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The name under which the dynamic loader lists the kernel's own object (the vDSO), which no
+// file and no DT_NEEDED entry stands for.
+constexpr std::string_view kKernelObject = "linux-vdso.so.1";
+
+// The dynamic section of a loaded object; nullptr when it has none.
+const ElfW(Dyn)* DynamicSection(const dl_phdr_info& info) {
+    for (int i = 0; i < info.dlpi_phnum; ++i)
+        if (info.dlpi_phdr[i].p_type == PT_DYNAMIC)
+            return reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+    return nullptr;
+}
+
+// Where an address given in an object's dynamic section is in memory. The dynamic loader may
+// have made the addresses absolute where it found them.
+ElfW(Addr) LoadedAddress(const dl_phdr_info& info, ElfW(Addr) address) {
+    return address < info.dlpi_addr ? address + info.dlpi_addr : address;
+}
+
+// The first DT_NEEDED entry from `entry` on, or the DT_NULL that ends the section.
+const ElfW(Dyn)* NextNeeded(const ElfW(Dyn)* entry) {
+    while (entry->d_tag != DT_NEEDED && entry->d_tag != DT_NULL) ++entry;
+    return entry;
+}
+
+std::string_view FileName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether a library was preloaded into the program, or this can't be told. What is loaded
+// answers, not what was asked for: a preloaded library may have taken itself out of the
+// environment, and one asked for may not exist. The loader lists the executable, then what is
+// preloaded, then the libraries that the executable names, in its order; so without a preload
+// these follow the executable one by one.
+bool LibrariesPreloaded() {
+    struct Walk {
+        const char* names = nullptr;        // the executable's string table
+        const ElfW(Dyn)* needed = nullptr;  // the entry of the library due next
+        bool preloaded = true;              // until every library has come in its turn
+    };
+    Walk walk;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            Walk& state = *static_cast<Walk*>(data);
+            if (!state.needed) {
+                // The first object is the executable.
+                const ElfW(Dyn)* dynamic = DynamicSection(*info);
+                if (!dynamic) return 1;
+                for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d)
+                    if (d->d_tag == DT_STRTAB)
+                        state.names =
+                            reinterpret_cast<const char*>(LoadedAddress(*info, d->d_un.d_ptr));
+                state.needed = NextNeeded(dynamic);
+                return state.names && state.needed->d_tag == DT_NEEDED ? 0 : 1;
+            }
+            const std::string_view name = FileName(info->dlpi_name);
+            if (name == kKernelObject) return 0;
+            if (name != FileName(state.names + state.needed->d_un.d_val)) return 1;
+            state.needed = NextNeeded(state.needed + 1);
+            if (state.needed->d_tag == DT_NEEDED) return 0;
+            state.preloaded = false;
+            return 1;
+        },
+        &walk);
+    return walk.preloaded;
+}
+
 // Whether the module's own dependencies may be searched first for the symbols of the libraries
 // it brings (RTLD_DEEPBIND). Each of the engine's tens of thousands of symbol references
 // otherwise goes through every library the program already has (the window toolkit's dozens)
 // before its own: much of the module's opening, which a first press waits for. Searched
 // first, the module's libraries bind to the same already loaded libraries where they are
 // theirs too, and differ only where the program has put something in front of them:
-//   - a preloaded library (LD_PRELOAD, /etc/ld.so.preload), such as another malloc, which
-//     every library must reach alike;
+//   - a preloaded library (LD_PRELOAD, /etc/ld.so.preload, the dynamic loader's --preload),
+//     such as another malloc, which every library must reach alike;
 //   - a sanitizer's runtime, which intercepts in the same way (and refuses RTLD_DEEPBIND);
 //   - copies of library variables in the executable (copy relocations), such as environ or
 //     __libc_single_threaded, which their library updates in the copy: searched first, the
@@ -45,9 +111,7 @@
 // Our programs are built with no such copies (-mno-direct-extern-access); this is checked.
 bool OwnDependenciesFirst() {
     if (kSanitized) return false;
-    if (const char* preload = std::getenv("LD_PRELOAD"); preload && *preload) return false;
-    std::error_code error;
-    if (std::filesystem::file_size("/etc/ld.so.preload", error) > 0 && !error) return false;
+    if (LibrariesPreloaded()) return false;
     return !ExecutableCopiesVariables();
 }
 
@@ -108,11 +172,7 @@
         [](dl_phdr_info* info, std::size_t, void* data) {
             int& found = *static_cast<int*>(data);
             // The first object is the executable.
-            const ElfW(Dyn)* dynamic = nullptr;
-            for (int i = 0; i < info->dlpi_phnum; ++i)
-                if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
-                    dynamic = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr +
-                                                                 info->dlpi_phdr[i].p_vaddr);
+            const ElfW(Dyn)* dynamic = DynamicSection(*info);
             if (!dynamic) return 1;
             ElfW(Addr) table = 0;
             std::size_t size = 0, entry = sizeof(ElfW(Rela));
@@ -123,8 +183,7 @@
             }
             found = 0;
             if (!table || !entry) return 1;
-            // The dynamic loader may have made the addresses absolute where it found them.
-            if (table < info->dlpi_addr) table += info->dlpi_addr;
+            table = LoadedAddress(*info, table);
             for (std::size_t offset = 0; offset + sizeof(ElfW(Rela)) <= size; offset += entry) {
                 const auto* rela = reinterpret_cast<const ElfW(Rela)*>(table + offset);
                 if (ELF64_R_TYPE(rela->r_info) == kCopy) {
